The extraction benchmark says that the component's peak resident memory should not grow with the entry's size, but it extracts one 200 MB ledger only. A single size cannot show growth: a fixed buffer and one that scales with the entry both appear as one number. Please run both benchmarks on a 20 MB ledger as well, before the 200 MB one, and have the 200 MB component run report how far its peak lies above the small run's. The ratio to unzip must compare equal sizes. Run names may gain the size.

The header comment makes two claims about the component: its time stays within 1.2x of unzip's, and its peak memory does not grow with the entry's size. The first has a direct figure in the `ratio_to_unzip` counter. The second is about how memory changes between sizes, yet `kLedgerBytes` fixes a single size of `200ull << 20`, so there is nothing to compare the 200 MB figure with.

The existing `peak_rss_growth_MB` counter helps only partly. It is the peak after the run minus `rss_before`, so it mixes whatever the component allocates regardless of size with whatever scales with the entry. Suppose it shows 12 MB. That could be fixed buffers, which are fine, or memory proportional to the entry, which would be 24 MB on a ledger twice as large. Only a second size separates the two cases.

I therefore want the ledger size to be a benchmark argument, with 20 MB and 200 MB as its values. The factor of ten is large enough for proportional memory to stand out, and the small ledger adds little time next to the full one. The 200 MB case stays, so the throughput at that size is still measured.

An environment variable or a command-line setting for the size would be an alternative, but then the comparison needs two processes and somebody who subtracts their figures by hand. Google Benchmark already has `Arg` and `state.range(0)` for this purpose, and both sizes then come out of one ordinary run. With `ArgName("MB")` the size is readable in the run's name, for example `MB:200`. The names of the present runs do change through this, so any filter or saved result that relies on an exact name has to follow.

`Workspace` is the natural owner of everything that depends on the size. It already holds the archive, the two output directories and `unzip_seconds`, so I give its constructor the size in MB and let it keep `ledger_bytes`. The constructor makes its own directory with `mkdtemp`, so two workspaces do not collide. The ratio also becomes right without further work: `unzip_seconds` belongs to one size, and the component run of that size reads it from the same workspace.

`Space()` returns one function-local static today. It becomes a lookup by size in a `std::map`, which creates a workspace the first time its size is asked for. I use `try_emplace` because it constructs the element in place and does nothing when the key exists. That matters here, because the destructor of `Workspace` calls `fs::remove_all(root, ec)`, and a temporary copy would delete the directory under the real one. I also delete the copy operations, so that this mistake does not compile.

The size of the generated file needs care. The loop writes whole 100-byte records until `written` reaches the limit, and that is exact only for multiples of 100. For 200 MB the limit is 209715200 bytes, which is 2097152 records, so the present code produces exactly the expected size. For 20 MB the limit is 20971520 bytes. The same loop would write 209716 records, or 20971600 bytes, and the check at the end of `BM_ComponentExtract` would report "wrong size" although the extraction is correct.

I could choose 25 MB, which happens to divide evenly, but then the next person who picks another size runs into the same trap. Instead, the last write is limited to `ledger_bytes - written`. At 20 MB the loop writes 209715 full records, then 20 bytes of the last one, and ends at 20971520 bytes. At 200 MB the last write is still 100 bytes, so the file keeps its present length.

For the memory comparison, each component run stores its peak in its workspace, and the 200 MB run subtracts the peak of the 20 MB run. The peak is a high-water mark of the process and does not fall again, so the order matters: the small ledger has to run first. Google Benchmark runs the arguments of a benchmark in the order they are registered, and I say so in the comment above the registrations, next to the existing remark that unzip runs first. Random interleaving would upset this order, just as it already upsets the order that the ratio depends on.

As an example, assume that the process peaks at 30 MB after the small run. If the component streams, the 200 MB run ends at about 30 MB too, and the new counter `peak_rss_over_small_MB` is near 0. If the component held the whole entry in memory, the full run would need roughly 180 MB more than the small one, and the counter would show about that. Under the present lines both situations give only a growth and a peak for one size.

The meaning of `peak_rss_growth_MB` shifts slightly in the 200 MB run. Its starting point now includes the peak that the 20 MB run left, so fixed buffers show up in the small run's figure and hardly in the full run's. This makes it look redundant with the new counter, but it is not. With repetitions, the second 200 MB run starts from the peak of the first, so its growth is near 0 even if memory scales, while the distance to the small run's peak remains.

A filter can select the 200 MB component run alone. Then there is no small peak, and the new counter should be absent rather than wrong, in the same way as `ratio_to_unzip` is left out while `unzip_seconds` is 0. The helper that fetches the small peak looks in the map with `find` and does not call `Space`, because that call would generate and compress a 20 MB ledger just to learn that its peak is 0. The small run itself also omits the counter, since its distance to itself says nothing.

I report the distance and do not turn it into a failure, because a sensible limit depends on the allocator and on the machine, and the 1.2x target is likewise only reported. The existing check on the extracted file's size now uses `w.ledger_bytes`, so it pins the truncated last record at 20 MB and the full length at 200 MB. What to look at after a plain run is that there are four results, that both component runs carry a ratio, and that only the 200 MB one carries the new counter. Both workspaces stay on disk until the process exits, which costs about a tenth more space than today.

@@ -1,16 +1,21 @@
-// Extraction speed and memory: a 200 MB ledger-like file, deflated by Debian's
-// zip, extracted by the zip component through the unzip library and by
-// `unzip -o` in a subprocess. The component's figure should stay within 1.2x
-// of unzip's (the ratio is reported as a counter), and its peak resident
-// memory should not grow with the entry's size, since entries are streamed.
+// Extraction speed and memory: ledger-like files of 20 MB and 200 MB, deflated
+// by Debian's zip, each extracted by the zip component through the unzip
+// library and by `unzip -o` in a subprocess. The component's figure should stay
+// within 1.2x of unzip's for the same size (the ratio is reported as a
+// counter), and its peak resident memory should not grow with the entry's size,
+// since entries are streamed (the 200 MB run reports as a counter how far its
+// peak lies above the 20 MB run's).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -22,16 +27,24 @@
 
 namespace fs = std::filesystem;
 
-constexpr uint64_t kLedgerBytes = 200ull << 20;
+// The ledger sizes in MB (2^20 bytes). The small one gives the peak memory that
+// the full one's is compared with.
+constexpr int64_t kSmallLedgerMb = 20;
+constexpr int64_t kFullLedgerMb = 200;
 
+// The files of one ledger size, and the figures of its runs that later runs
+// refer to.
 struct Workspace {
+  uint64_t ledger_bytes;
   fs::path root;
   std::string archive;
   std::string out_component;
   std::string out_unzip;
-  double unzip_seconds = 0;
+  double unzip_seconds = 0;    // 0 until unzip has run
+  long component_peak_kb = 0;  // 0 until the component has run
 
-  Workspace() {
+  explicit Workspace(int64_t megabytes)
+      : ledger_bytes(uint64_t(megabytes) << 20) {
     std::string pattern =
         (fs::temp_directory_path() / "pamiro-zipbench-XXXXXX").string();
     root = mkdtemp(pattern.data());
@@ -47,13 +60,15 @@
     const char* names[] = {"식비      ", "교통비    ", "월급      ",
                            "관리비    ", "통신비    "};
     char record[101];
-    for (uint64_t written = 0; written < kLedgerBytes; written += 100) {
+    for (uint64_t written = 0; written < ledger_bytes; written += 100) {
       std::snprintf(
           record, sizeof record, " 2024%02u%02u%-20s%-20s%012u%012u%-16s",
           unsigned(rng() % 12 + 1), unsigned(rng() % 28 + 1), names[rng() % 5],
           names[rng() % 5], unsigned(rng() % 1000000),
           unsigned(rng() % 1000000), "memo");
-      out.write(record, 100);
+      // The last record is cut short when the size is no multiple of 100.
+      const uint64_t length = std::min<uint64_t>(100, ledger_bytes - written);
+      out.write(record, std::streamsize(length));
     }
     out.close();
     archive = (root / "backup.zip").string();
@@ -66,11 +81,27 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
+  // A copy would remove the directory of the original.
+  Workspace(const Workspace&) = delete;
+  Workspace& operator=(const Workspace&) = delete;
 };
 
-Workspace& Space() {
-  static Workspace w;
-  return w;
+// The workspaces made so far, by their ledger size in MB.
+std::map<int64_t, Workspace>& Spaces() {
+  static std::map<int64_t, Workspace> spaces;
+  return spaces;
+}
+
+// The workspace of a ledger size, made when it is first asked for.
+Workspace& Space(int64_t megabytes) {
+  return Spaces().try_emplace(megabytes, megabytes).first->second;
+}
+
+// The peak after the component's run on the small ledger, or 0 when there was
+// no such run, for example because a filter left it out.
+long SmallLedgerPeakKb() {
+  auto it = Spaces().find(kSmallLedgerMb);
+  return it == Spaces().end() ? 0 : it->second.component_peak_kb;
 }
 
 long PeakRssKb() {
@@ -80,7 +111,7 @@
 }
 
 void BM_UnzipCommand(benchmark::State& state) {
-  Workspace& w = Space();
+  Workspace& w = Space(state.range(0));
   const std::string cmd =
       "unzip -o -q '" + w.archive + "' -d '" + w.out_unzip + "'";
   double total = 0;
@@ -92,11 +123,11 @@
             .count();
   }
   w.unzip_seconds = total / double(state.iterations());
-  state.SetBytesProcessed(int64_t(state.iterations() * kLedgerBytes));
+  state.SetBytesProcessed(int64_t(state.iterations() * w.ledger_bytes));
 }
 
 void BM_ComponentExtract(benchmark::State& state) {
-  Workspace& w = Space();
+  Workspace& w = Space(state.range(0));
   pamiro::testing::DialogQueueUi ui;
   pamiro::zip::TZipMaster zm(ui);
   zm.settings().unattended = true;
@@ -115,23 +146,38 @@
     if (zm.SuccessCount() != 1) state.SkipWithError("extraction failed");
   }
   const double seconds = total / double(state.iterations());
-  state.SetBytesProcessed(int64_t(state.iterations() * kLedgerBytes));
+  state.SetBytesProcessed(int64_t(state.iterations() * w.ledger_bytes));
+  w.component_peak_kb = PeakRssKb();
   state.counters["peak_rss_growth_MB"] =
-      double(PeakRssKb() - rss_before) / 1024.0;
-  state.counters["peak_rss_MB"] = double(PeakRssKb()) / 1024.0;
+      double(w.component_peak_kb - rss_before) / 1024.0;
+  state.counters["peak_rss_MB"] = double(w.component_peak_kb) / 1024.0;
+  // Near 0 when entries are streamed; about the difference of the two sizes
+  // when an entry is held in memory whole.
+  const long small_peak_kb = SmallLedgerPeakKb();
+  if (state.range(0) != kSmallLedgerMb && small_peak_kb > 0)
+    state.counters["peak_rss_over_small_MB"] =
+        double(w.component_peak_kb - small_peak_kb) / 1024.0;
   if (w.unzip_seconds > 0)
     state.counters["ratio_to_unzip"] = seconds / w.unzip_seconds;
-  if (fs::file_size(fs::path(w.out_component) / "main.dbf") != kLedgerBytes) {
+  if (fs::file_size(fs::path(w.out_component) / "main.dbf") != w.ledger_bytes) {
     state.SkipWithError("wrong size");
   }
 }
 
-// unzip runs first so that the component's ratio can refer to it.
+// unzip runs first so that the component's ratio can refer to it. The small
+// ledger comes before the full one because the process's peak memory never
+// falls: the other way round, the small run would report the full one's peak.
 BENCHMARK(BM_UnzipCommand)
+    ->ArgName("MB")
+    ->Arg(kSmallLedgerMb)
+    ->Arg(kFullLedgerMb)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
 BENCHMARK(BM_ComponentExtract)
+    ->ArgName("MB")
+    ->Arg(kSmallLedgerMb)
+    ->Arg(kFullLedgerMb)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
